When Latin-1 cannot carry a text, the refusal tells the user to choose UTF-8. For the refused texts, the tests check only that UTF-8 finds no unsendable character, not what is then sent. Please pin down the exact UTF-8 bytes for each refused text, and check that the receive decoder reads them to a clean end without changing what they say. Also cover a lone high surrogate followed by a letter, and one followed by a complete surrogate pair, because a mistake there could swallow a good character. The existing checks must stay.

Each row of `kRefused` describes a text that Latin-1 refuses, and its message ends by advising the user to choose UTF-8 under Options. The tests should therefore show that this advice works for these texts. At present the only UTF-8 check in `Latin1RefusesTheWholeText` is that `firstUnsendable` returns `std::nullopt`. That proves that nothing is reported as unsendable, but it says nothing about the bytes that `encodeForSending` produces for the same text.

The difference matters because the two functions answer different questions. `firstUnsendable` could answer correctly for UTF-8 while the encoder dropped half of a pair or wrote the wrong replacement. The header comment says that UTF-8 output is compared with known bytes, but the rows have no field for such bytes, so nothing ties those comparisons to the refused texts.

I want the expected bytes in `RefusedCase` itself, next to `text`. A separate list of texts and bytes would be possible, but somebody who adds a refused text could then forget its counterpart, and the table exists precisely so that related expectations cannot drift apart. I write the bytes as a hex string in the format that `hexOf` returns, so a failure shows two readable byte sequences. Placing the field directly after `text` means that every existing row needs its value in the same position. A forgotten value would not go unnoticed, because the initialiser for `first` would then land on a `const char*` and should not compile.

Take "ok ✓" as the first example. Today the row expects U+2713 at position 3 under Latin-1 and no unsendable character under UTF-8, and the row checks nothing more about sending as UTF-8. With the new field it also expects `6f 6b 20 e2 9c 93`, which is three ASCII bytes followed by the three-byte check mark. Similarly, "aĀb€" must become `61 c4 80 62 e2 82 ac`, so one row covers one-, two- and three-byte characters, including the part of the text after the first refused character.

Lone surrogates deserve more rows. The present one puts 0xD83D at the very end, where the encoder has no following unit to examine. The harder situation is a high surrogate followed by something else, because an encoder has to look at the next unit and must not consume it when it is not a low surrogate. With 0xD83D before "b", the expected bytes are `ef bf bd 62`: U+FFFD and then the intact letter. With 0xD83D before "😀", they are `ef bf bd f0 9f 98 80`, so the second 0xD83D must still pair with the low surrogate after it. Under Latin-1, both texts are refused at position 0 with the same message as the existing lone surrogate. I leave out a lone low surrogate in the table, since the wording of its message is not something I can derive from these rows.

The byte comparison belongs in its own `TEST_P` on `RefusedTable`, not at the end of the Latin-1 test. Its name then says what failed, and the suite runs it for every row without further setup. The existing `std::nullopt` check stays where it is, because it complements the Latin-1 answer for the same text.

The new test also passes the bytes to `quorvel::Utf8Decoder`. I cannot compare the decoded string directly with `c.text`, because a lone surrogate rightly comes back as U+FFFD. Encoding the decoded string again and expecting the same bytes holds for ordinary and replaced characters alike. `pending()` must also be 0, because the decoder holds back an unfinished sequence, and a truncated last character would otherwise be reported only as missing text.

I do not compare these rows with Qt's encoder, since how it treats a lone surrogate would still have to be checked, whereas `encodeForSending` is documented to send U+FFFD. The header comment needs to mention that the table now holds the UTF-8 bytes and why. The production code needs no change, because the expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * firstUnsendable gives the first character that does not fit and its position, unsendableMessage
  * words the refusal, and encodeForSending throws an exception carrying the same character and
  * message. A table of refused texts drives all three together, so that they cannot drift apart.
- * UTF-8 refuses none of those texts, and its output is compared with known bytes, with Qt's
- * encoder and with the receive decoder.
+ * UTF-8 refuses none of those texts. The refusal advises the user to choose it, so the table also
+ * holds the UTF-8 bytes of each text. UTF-8 output is compared with known bytes, with Qt's encoder
+ * and with the receive decoder.
  */
 #include "core/TextEncoding.h"
 #include "core/Utf8Decoder.h"
@@ -44,6 +45,9 @@
 struct RefusedCase {
     const char* name;
     QString text;
+    // The whole text as UTF-8, written the way hexOf gives it. A lone surrogate goes out as U+FFFD,
+    // which is ef bf bd.
+    const char* utf8;
     // The code point and its index in the QString, counted in UTF-16 units. In "ok ✓" the check
     // mark is at 3; a surrogate pair is given as one code point at the index of its first half.
     UnsendableCharacter first;
@@ -53,27 +57,45 @@
 const RefusedCase kRefused[] = {
     {"check mark, which would be XOFF",
      QString::fromUtf8("ok ✓"),
+     "6f 6b 20 e2 9c 93",
      {0x2713, 3},
      QString::fromUtf8("'✓' (U+2713) cannot be sent as Latin-1; choose UTF-8 as the text encoding under "
                        "Options to send it")},
     {"euro sign, which would be 0xAC",
      QString::fromUtf8("5 €"),
+     "35 20 e2 82 ac",
      {0x20AC, 2},
      QString::fromUtf8("'€' (U+20AC) cannot be sent as Latin-1; choose UTF-8 as the text encoding under "
                        "Options to send it")},
     {"first of several",
      QString::fromUtf8("aĀb€"),
+     "61 c4 80 62 e2 82 ac",
      {0x100, 1},
      QString::fromUtf8("'Ā' (U+0100) cannot be sent as Latin-1; choose UTF-8 as the text encoding under "
                        "Options to send it")},
     {"outside the BMP, named whole",
      QString::fromUtf8("x😀"),
+     "78 f0 9f 98 80",
      {0x1F600, 1},
      QString::fromUtf8("'😀' (U+1F600) cannot be sent as Latin-1; choose UTF-8 as the text encoding under "
                        "Options to send it")},
     {"lone surrogate, named by its code",
      QString("a") + QChar(0xD83D),
+     "61 ef bf bd",
      {0xD83D, 1},
+     QString::fromUtf8(
+         "(U+D83D) cannot be sent as Latin-1; choose UTF-8 as the text encoding under Options to send it")},
+    // In the next two the lone half must not swallow what follows it.
+    {"lone surrogate before a letter",
+     QString(QChar(0xD83D)) + QLatin1Char('b'),
+     "ef bf bd 62",
+     {0xD83D, 0},
+     QString::fromUtf8(
+         "(U+D83D) cannot be sent as Latin-1; choose UTF-8 as the text encoding under Options to send it")},
+    {"lone surrogate before a whole pair",
+     QString(QChar(0xD83D)) + QString::fromUtf8("😀"),
+     "ef bf bd f0 9f 98 80",
+     {0xD83D, 0},
      QString::fromUtf8(
          "(U+D83D) cannot be sent as Latin-1; choose UTF-8 as the text encoding under Options to send it")},
 };
@@ -94,6 +116,19 @@
     }
     // Holds for the lone surrogate too: it is replaced when encoding, not refused.
     EXPECT_EQ(firstUnsendable(c.text, TextEncoding::Utf8), std::nullopt) << "UTF-8 carries everything";
+}
+
+// The message advises UTF-8, so the same text must then go out complete.
+TEST_P(RefusedTable, Utf8SendsTheWholeText) {
+    const RefusedCase& c = GetParam();
+    const QByteArray bytes = encodeForSending(c.text, TextEncoding::Utf8);
+    EXPECT_EQ(hexOf(bytes), c.utf8);
+    quorvel::Utf8Decoder d;
+    QString back;
+    d.decode(bytes, back);
+    EXPECT_EQ(d.pending(), 0) << "the bytes end inside a character";
+    // Compared as bytes, because a lone surrogate comes back as U+FFFD and not as itself.
+    EXPECT_EQ(hexOf(encodeForSending(back, TextEncoding::Utf8)), c.utf8);
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
